A compiled program that writes to a file already at the process's file size limit is killed by SIGXFSZ. The write never gets to fail, so no statement reports anything, and output the program has collected but not yet written is lost. A write to a pipe whose reader has gone is already handled properly: it fails with an error the writing statement can report. Writes stopped by the file size limit should fail the same way. Child programs must still start with SIGXFSZ and SIGPIPE as our program received them, and hosted C++ programs must keep their own signal handling.

At its start, a compiled program sets SIGPIPE to be ignored, so that a write to a pipe without a reader answers an error instead of ending the process. SIGPIPE is the only signal treated this way. Linux has a second signal of the same nature: SIGXFSZ, number 25 on x86-64, which it sends when a process writes to a regular file at or beyond its file size limit. Its default action terminates the process, and nothing in the present start code changes that.

The result is worse than a missing message. The runtime collects file lines and display output and writes them in blocks, and the ending signals are caught so that this output is put out first. The contract of `catch_ending_signals` names SIGHUP, SIGINT, SIGQUIT, SIGTERM and four fault signals, and SIGXFSZ is not among them. A program killed by SIGXFSZ therefore loses whatever it still holds, including output meant for other files or for a pipe that has no size limit at all.

Catching SIGXFSZ along with the ending signals would be one answer, since it would put the collected output out before the end. I decide against it because the program would still end by a signal, and the statement that failed would still have no chance to say so. The handler would also try to flush to the very file that is at its limit. Ignoring the signal is better: the kernel then lets the write return its error number, which is exactly what the SIGPIPE treatment relies on.

The present code keeps one boolean, `g_pipe_signal_ignored`, and names `kSIGPIPE` both where it ignores the signal and where it restores it. A second boolean and a second pair of calls would work, but then the two halves could drift apart: a signal ignored at the start and forgotten in the restore would leak into every child. I prefer one small table, `g_write_signals`, in which each entry holds the signal number and whether this program is the one that ignores it. `ignore_write_signals` and `restore_child_signals` both loop over that table, so they always cover the same signals.

The restore matters because an ignored disposition survives `execve`, whereas a caught one goes back to the default. `restore_child_signals` runs in the child between fork and exec, and child_programs.cpp calls it. If it went on handling SIGPIPE alone, every child would start with SIGXFSZ ignored, and a program that expects the default would behave differently only because we started it. The loop makes just raw `rt_sigaction` calls and reads static data, so it is as safe after fork as the single call is today.

The flag has to keep its present meaning for each signal separately. Suppose the program starts with SIGPIPE at its default and SIGXFSZ already ignored by whoever launched it. `rt_sigaction` then answers an old handler of null for signal 13 and of 1 for signal 25. The SIGPIPE entry becomes true and the SIGXFSZ entry stays false, so a child gets SIGPIPE back at its default and still finds SIGXFSZ ignored. A flag shared by both signals would get one of them wrong. If a `rt_sigaction` call fails, its entry simply stays false, as the single flag does now.

Take a limit of 1048576 bytes and a file that already has that size, with one more block appended. Under the present lines the write raises signal 25, the process dies, and a shell shows status 153, that is 128 plus 25. Under the new lines the same write answers -27, the number for "File too large", and the runtime has an ordinary failed write to deal with. Where that leads to the fatal report, the program ends with exit status 1. Which statements report it that way and which set an error code is decided elsewhere, probably just as for any other failed write.

A block that only partly fits is a related case. If 100 bytes remain below the limit and 4096 are offered, the kernel takes 100 and answers a short count without any signal. `write_all` then offers the remaining 3996 bytes, and that second write meets the limit and answers -27. No extra code is needed for this, because `write_all` already returns a negative answer to its caller.

Hosted programs stay out of this. `kv_init` sets the standard handles and the command line but does not ignore SIGPIPE, and a hosted runtime is meant to leave its caller's signals alone. I keep that behaviour and state it above `kv_init`, since the absence of the call could otherwise look like an oversight. The name `restore_child_signals` must stay because it is declared in the header. The comment there mentions only SIGPIPE, which remains true, though it could later be widened.

A test should run a compiled program under a small file size limit, let it write past that limit, and check that it exits normally with a report instead of dying by signal 25. Another should have the program start a child that prints its own dispositions, once with SIGXFSZ at its default and once with it ignored beforehand, and expect the child to see the same state each time. The same pair of runs for SIGPIPE would guard the behaviour that exists today.

@@ -24,11 +24,23 @@
 
 namespace {
 
-constexpr int kSIGPIPE = 13;
+constexpr int kSIGPIPE = 13; // a write to a pipe whose reader has gone
+constexpr int kSIGXFSZ = 25; // a write past the limit on a file's size
 const auto kIgnored = reinterpret_cast<void (*)(int)>(1); // SIG_IGN
 
-// Set when SIGPIPE came at its default and the program ignores it.
-bool g_pipe_signal_ignored = false;
+// A signal the kernel sends for a write it refuses. At its default action it ends the program
+// before the write can answer its error number.
+struct WriteSignal {
+    int number;
+    // Set when the signal came at its default and the program ignores it.
+    bool ignored_by_program;
+};
+
+// Ignored at a compiled program's start and given back to its children, both from this table.
+WriteSignal g_write_signals[] = {
+    {kSIGPIPE, false},
+    {kSIGXFSZ, false},
+};
 
 // The standard handles, and the signals that end a compiled program, caught so that they find
 // nothing collected left unwritten.
@@ -39,20 +51,28 @@
     kv::catch_ending_signals();
 }
 
-// A write to a pipe whose reader has gone fails with "Broken pipe", which the writing
-// statement reports, instead of the signal ending the program silently.
-void ignore_pipe_signal() {
-    sys::SignalAction ignore{kIgnored, 0, nullptr, 0}, old{};
-    if (sys::rt_sigaction(kSIGPIPE, &ignore, &old) == 0)
-        g_pipe_signal_ignored = old.handler == nullptr;
+// A write to a pipe whose reader has gone fails with "Broken pipe", and one past the limit on
+// a file's size with "File too large". The writing statement can report either, instead of the
+// signal ending the program silently with its collected output unwritten.
+void ignore_write_signals() {
+    const sys::SignalAction ignore{kIgnored, 0, nullptr, 0};
+    for (WriteSignal& signal : g_write_signals) {
+        sys::SignalAction old{};
+        if (sys::rt_sigaction(signal.number, &ignore, &old) == 0)
+            signal.ignored_by_program = old.handler == nullptr;
+    }
 }
 
 } // namespace
 
+// An ignored signal stays ignored through exec, so those the program itself ignores go back to
+// their default first. One that was ignored before the program started is left that way.
 void restore_child_signals() {
-    if (!g_pipe_signal_ignored) return;
-    sys::SignalAction default_action{};
-    sys::rt_sigaction(kSIGPIPE, &default_action, nullptr);
+    const sys::SignalAction default_action{};
+    for (const WriteSignal& signal : g_write_signals) {
+        if (signal.ignored_by_program)
+            sys::rt_sigaction(signal.number, &default_action, nullptr);
+    }
 }
 
 } // namespace kv
@@ -60,7 +80,7 @@
 // A compiled program's start.
 KV_ENTRY void _getSTDIOhandles() {
     kv::set_standard_handles();
-    kv::ignore_pipe_signal();
+    kv::ignore_write_signals();
 }
 
 // The kernel leaves the argument count at the entry stack position, the arguments after it.
@@ -81,6 +101,8 @@
     kv::sys::exit_group((int)status);
 }
 
+// A hosted program's start. SIGPIPE and SIGXFSZ are not ignored here: how a hosted program
+// takes its signals is its own choice.
 extern "C" void kv_init(int argc, const char* const* argv) {
     kv::set_standard_handles();
     kv::set_command_line(argc, argv);
